In the employee window, the grids are read-only and the work on their rows is reached through buttons placed away from the row. A right click in a grid offers nothing. Please give the employee list, fixed items, children, supporting persons and e-submission grids a right-click menu with the add, edit and delete work each one has, plus the portal for e-submissions. The menu should act on the row under the mouse. Over empty space, work that needs a row should be greyed out. Supporting persons need readable captions there, and existing buttons stay as they are.

Every grid of the window comes out of mrizka(), which gives it a name, the read-only options and its model, and then returns it. Nothing there sets a context menu policy, so a right click on a row has no menu to open. Since the grids are read-only, the user has to pick a row and then travel to a button row to do anything with it beyond what a double click or the grids' own keys offer. On the page for children, two grids and two button rows are stacked, so it is also easy to reach for the wrong row of buttons.

The actions behind those buttons already exist, and the button rows are built straight from them through framework::radekTlacitek. So the need is only a second way to reach the same actions, at the place where the user is pointing. I do not want a second implementation of any of the work, and the menu should end in the trigger() of the existing QAction. Whatever is connected to that action then runs exactly as it does from the button.

The shortest solution would be Qt::ActionsContextMenu with the actions added to each grid. I reject it for two reasons. That menu shows the shared QAction objects themselves, so greying out an item over empty space would also grey out its button. It also shows their own captions, and the three actions for supporting persons carry only "+", "..." and "-", which suit small buttons but say little in a menu.

So the menu gets entries of its own, and each entry forwards to the shared action. A small struct, PolozkaNabidky, describes an entry: the action, whether it needs a row, and an optional caption. When the caption is empty, the text of the action is used. The helper mistniNabidka() takes a grid and a list of these, sets Qt::CustomContextMenu and builds the menu when it is requested. It is a free function in the unnamed namespace beside mrizka(), so the class declaration does not have to change.

Building the menu at each request, rather than once, matters for its state. The caption, isVisible() and isEnabled() are read from the action at that moment, so an action that is disabled or hidden elsewhere is disabled or absent in the menu as well. A menu built once would need its own synchronisation with every action. The cost is a handful of small objects for each right click, which is negligible.

The row comes from indexAt() on the requested position. For a QAbstractScrollArea descendant such as QTableView, customContextMenuRequested gives the position in viewport coordinates, which is what indexAt() expects. For the same reason the menu position is mapped through viewport() and not through the grid, otherwise the menu would appear too high by the height of the header. The Execute methods probably work with the current row, so the helper makes the clicked row current before it shows anything.

Qt normally moves the current row already on the right button press. I still call setCurrentRow() when the row differs, because the menu must not depend on that detail, and a request can also arrive without a mouse press. The comparison with currentRow() avoids setting the same row again. In DBGrid1 a change of row leads to radekZmenen(), so a right click on another employee changes the details just as selecting that employee does. That is wanted, because the menu then speaks about the employee whose details are displayed.

Take gridFixni with three rows and row 0 current, and a right click on the row with index 2. Under the present lines no menu appears, and the user goes on to the buttons under the grid. Under the new lines indexAt() gives a valid index with row 2, which differs from 0, so setCurrentRow(2) is called. The menu then offers the add, edit and delete actions, all enabled as long as the actions themselves are.

Now take the same grid with a right click below the last row. Here indexAt() returns an invalid index, the current row stays 0 and naRadku is false. Adding is still enabled, while editing and deleting are greyed out because their proRadek is true. I prefer this to acting on row 0, since a deletion started from empty space would hit a record the user was not pointing at. An empty grid behaves the same way, and that is precisely when adding is useful.

I show the menu with popup() and Qt::WA_DeleteOnClose instead of a blocking exec(). The handler returns at once, and the menu disposes of itself when it closes. An action that opens a dialog while the menu is closing is safe too, because the deletion is deferred to the event loop. A further benefit is that a test can request the menu and inspect it without a timer to break a nested loop.

The order in the constructor needs care. DBGrid1 is created before vytvorAkce() runs, so its menu cannot be attached where the grid is made: the action pointers would be copied while still uninitialised. I attach it after the pages are filled, next to the calls that depend on the same order. The other four grids are created inside their page methods, which run after vytvorAkce(), so each of those methods can attach its menu right after its button row.

On the e-submission page the menu mirrors the three buttons. Adding and acEPortal do not depend on a row, so they stay available over empty space, while acEPodaniSmazat needs one. For gridVyzivuje I pass the captions "Přidat", "Upravit" and "Smazat" explicitly. The actions keep their short texts, so the buttons beside that grid look as before.

A test should emit customContextMenuRequested on a grid with the centre of visualRect() of a row that is not current. It should then find the QMenu child of the grid, compare the captions and check that the current row has moved. A second case should use a point below the rows and expect the entries for editing and deleting to be disabled while the shared actions remain enabled. For gridVyzivuje the test should pin the readable captions, because falling back to the text of the action would go unnoticed otherwise.

Two more checks are worthwhile. Triggering an entry should emit triggered on the shared action exactly once, which proves that the menu adds no path of its own. Disabling a shared action before the request should give a disabled entry even over a row, and hiding it should leave the entry out. The comment at the top of the source should mention the menus too, since it describes how the user's gestures reach the actions.

@@ -4,7 +4,9 @@
  * empty tab pages, then the actions, and only then fills the pages, because their button rows take
  * finished actions. Last of all propoj() connects the actions and the filter widgets. From then on
  * a change of row in DBGrid1 leads to radekZmenen(), a change of tab may reload the details, and a
- * triggered action, apart from acZpet, reaches an Execute method.
+ * triggered action, apart from acZpet, reaches an Execute method. A right click in one of the five
+ * grids opens a menu whose entries trigger the same actions as the buttons, so it adds no work of
+ * its own.
  */
 #include "payroll/employees/list_form.h"
 
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace payroll {
 
@@ -66,6 +70,42 @@
     g->setOptions(ui::DataGrid::readOnlyOptions());
     g->setSourceModel(model);
     return g;
+}
+
+// One entry of a grid's right-click menu.
+struct PolozkaNabidky {
+    QAction *akce;
+    bool proRadek = false; // works on a row, so it is greyed out when the click hits none
+    QString text{};        // empty: the caption of the action
+};
+
+// The right-click menu of a grid. The actions have to exist already, because their pointers are
+// copied here. The menu has entries of its own instead of the actions themselves: an entry can then
+// be greyed out or named differently without changing the button of the same action.
+void mistniNabidka(ui::DataGrid *g, std::vector<PolozkaNabidky> polozky)
+{
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g, [g, polozky = std::move(polozky)](const QPoint &kde) {
+        // The position is in the coordinates of the viewport, as indexAt() wants it.
+        const QModelIndex i = g->indexAt(kde);
+        const bool naRadku = i.isValid();
+        // The clicked row becomes the current one first, so that the action works on the row
+        // under the mouse.
+        if (naRadku && i.row() != g->currentRow())
+            g->setCurrentRow(i.row());
+
+        // Built anew each time, so captions and states are those the actions have now.
+        auto *menu = new QMenu(g);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PolozkaNabidky &p : polozky) {
+            if (!p.akce->isVisible())
+                continue;
+            QAction *volba = menu->addAction(p.text.isEmpty() ? p.akce->text() : p.text);
+            volba->setEnabled(p.akce->isEnabled() && (naRadku || !p.proRadek));
+            QObject::connect(volba, &QAction::triggered, p.akce, &QAction::trigger);
+        }
+        menu->popup(g->viewport()->mapToGlobal(kde));
+    });
 }
 
 // Declared widths widened to the header text in the grid's own font, so no caption is cut.
@@ -134,6 +174,12 @@
     strankaEPodani(tsEPodani);
     strankaInfo(tsInfo);
     strankaIspv(tsIspv);
+
+    // The list is created before the actions, so its menu cannot be attached in
+    // seznamPracovniku(). The other grids get theirs in the methods of their pages.
+    mistniNabidka(DBGrid1, {{acPridat},
+                            {acUpravit, true},
+                            {acSmazat, true}});
 
     // ---- layout
     btPrepocetDovolene = framework::tlacitkoAkce(acPrepocetDovolene, this, QStringLiteral("btPrepocetDovolene"));
@@ -342,6 +388,9 @@
     auto *lf = new QVBoxLayout(tsFixni);
     lf->addWidget(gridFixni);
     lf->addLayout(framework::radekTlacitek(tsFixni, {acFixniPridat, acFixniUpravit, acFixniSmazat}));
+    mistniNabidka(gridFixni, {{acFixniPridat},
+                              {acFixniUpravit, true},
+                              {acFixniSmazat, true}});
 }
 
 void TForm6::strankaDeti(QWidget *tsDeti)
@@ -376,6 +425,14 @@
     ld->addLayout(framework::radekTlacitek(tsDeti, {acDetiPridat, acDetiUpravit, acDetiSmazat}));
     ld->addWidget(gridVyzivuje);
     ld->addLayout(framework::radekTlacitek(tsDeti, {acVyzivujePridat, acVyzivujeUpravit, acVyzivujeSmazat}));
+    mistniNabidka(gridDeti, {{acDetiPridat},
+                             {acDetiUpravit, true},
+                             {acDetiSmazat, true}});
+    // The captions of these three actions are only "+", "..." and "-", made for small buttons. In
+    // a menu they would say too little, so the entries are named in words.
+    mistniNabidka(gridVyzivuje, {{acVyzivujePridat, false, QStringLiteral("Přidat")},
+                                 {acVyzivujeUpravit, true, QStringLiteral("Upravit")},
+                                 {acVyzivujeSmazat, true, QStringLiteral("Smazat")}});
 }
 
 void TForm6::strankaEPodani(QWidget *tsEPodani)
@@ -391,6 +448,10 @@
     auto *le = new QVBoxLayout(tsEPodani);
     le->addWidget(gridEPodani);
     le->addLayout(framework::radekTlacitek(tsEPodani, {acEpodPridat, acEPodaniSmazat, acEPortal}));
+    // The portal does not depend on a submission, so it is offered over empty space too.
+    mistniNabidka(gridEPodani, {{acEpodPridat},
+                                {acEPodaniSmazat, true},
+                                {acEPortal}});
 }
 
 void TForm6::strankaInfo(QWidget *tsInfo)
